The dress-up paging test walks forward through a category but never goes back with the left page button. A broken way back would pass unnoticed. Check that paging back shows the same items page by page, and that page 1 refuses to go further back.

The paging test turns pages in one direction only. At each stop it checks that leftPageBtn is interactable exactly when page > 1, and it adds the ids from ShownIds() to seen. After the last page it taps rightPageBtn once more and expects curPage to equal c.pages. No tap ever lands on leftPageBtn there, so a left button that looks enabled but does nothing, or that loads the wrong items, satisfies these checks.

The flat seen list suits the check for order across the whole category, but it does not say which id was on which page. I therefore also keep the ids of each page in shownByPage and compare against that on the way back. Computing the expected slice from the page size would work too, but it would repeat the panel's page arithmetic in the test. The recorded pages ask directly for what matters: a page looks the same from either direction. The existing seen list is still filled with the same ids in the same order.

Take a case with c.pages equal to 3. Today the test ends with curPage at 3. With the return walk, the first left tap must give "2/3" with both buttons interactable, and the second must give "1/3" with the left button disabled and the right one enabled. Each stop must show the ids recorded for that page. With c.pages equal to 1 the backward loop has no iterations, and only the tap on the disabled left button remains.

That last tap mirrors the existing one past the final page: curPage must stay 1 and the items of the first page must still be there. The return walk starts after the check on c.pages, so it also relies on the refused right tap having left the panel on the last page. I assume the panel turns back within the tap's own frames, as the forward walk already expects of the right button.

@@ -159,6 +159,7 @@
         }
         TapTab("Hat");
         std::vector<std::string> seen;
+        std::vector<std::vector<std::string>> shownByPage;
         for (int page = 1; page <= c.pages; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
             EXPECT_EQ(panel().pageAmountTxt->text(), std::to_string(page) + "/" + std::to_string(c.pages));
@@ -168,7 +169,8 @@
             EXPECT_FALSE(last.data);
             EXPECT_EQ(panel().leftPageBtn->interactable(), page > 1);
             EXPECT_EQ(panel().rightPageBtn->interactable(), page < c.pages);
-            for (const auto& id : ShownIds()) seen.push_back(id);
+            shownByPage.push_back(ShownIds());
+            for (const auto& id : shownByPage.back()) seen.push_back(id);
             // The loop stops before cell 7, which holds the watch-ad offer. On the second page of
             // 10 items, cells 0 to 2 are filled and cells 3 to 6 must show the empty marker.
             for (size_t k = ShownIds().size(); k + 1 < 8; ++k)
@@ -186,6 +188,19 @@
         // Pages are counted from 1, so on the last page curPage equals the number of pages and the
         // extra tap must leave it there.
         EXPECT_EQ(panel().curPage, c.pages);
+        // The way back shows every page with the items it had on the way there.
+        for (int page = c.pages - 1; page >= 1; --page) {
+            SCOPED_TRACE("back on page " + std::to_string(page));
+            Tap(finger(), *panel().leftPageBtn);
+            EXPECT_EQ(panel().pageAmountTxt->text(), std::to_string(page) + "/" + std::to_string(c.pages));
+            EXPECT_EQ(ShownIds(), shownByPage[static_cast<size_t>(page - 1)]);
+            EXPECT_EQ(panel().leftPageBtn->interactable(), page > 1);
+            EXPECT_TRUE(panel().rightPageBtn->interactable());
+        }
+        // On page 1 the left button is disabled, so one more tap changes neither page nor items.
+        Tap(finger(), *panel().leftPageBtn);
+        EXPECT_EQ(panel().curPage, 1);
+        EXPECT_EQ(ShownIds(), shownByPage.front());
     }
 }
 
